The audio recording test records real sound as mp3 only. The command builder also offers wav and aac, and nothing here shows that a recording in either format ends as a file that can be read. Stopping a recording while it is paused is not tried with a captured source either. Please cover wav, aac and the paused stop, using the same sound server or its lavfi stand-in. The file that a recording leaves should also have a duration above zero. If a check fails midway, its recording should be stopped before the test's folder goes away.

The present test, `SecondsOfSoundFromTheSinkMonitor`, does everything in one body. It picks the source, builds the command with `.codec = "mp3"`, starts the task, waits for two recorded seconds, stops it and probes `audio_test.mp3`. The codec and the file name are both literals, so no other format can go through this path without copying the whole body.

That matters because `build_audio_record_cmd` takes a codec key, and the program knows three of them: mp3, wav and aac. Each has its own output options and its own extension, and aac goes into an m4a container, which needs its index written when ffmpeg finishes. A mistake in the wav or aac options would leave this test green, since mp3 never touches them.

The second gap is the pause. `RecordingTask` promises that `stop()` resumes a paused recording before it asks ffmpeg to finish. A stopped process group that is a client of a sound server is the case where I would most like to see that promise kept, yet the present body goes straight from recording to `task->stop()`.

I considered a value-parameterised suite over the codec keys. The expectations differ in kind, though: mp3 and aac have an exact codec name, while for wav I only want to require a PCM codec. The paused case would not fit the parameter at all. Two fixture methods, `start_recording` and `stop_and_probe`, with short tests around them, read better and keep the sentence-like test names. The existing body becomes the definitions of these methods almost where it stands, so the choice of source, the `-re` insertion for lavfi and the tone that keeps the sink busy go on serving every recording.

What the body held as locals has to outlive a single function now, so `out`, `reports`, `task`, `tone` and `media` become fixture members. Their order counts. `reports` is declared before `task`, because the task's callbacks write into it, and the members are destroyed in reverse order. `server` and `dir` are declared earlier still, so they go after the recording's state.

Order of destruction alone is not enough, because the task's threads keep the task alive until its outcome has been reported. If an `ASSERT` fails while ffmpeg is running, dropping the pointer does not end the recording, and a later callback would reach a `TaskReports` that is gone. With a paused recording in the suite, ffmpeg could even be left stopped. `TearDown` therefore calls `stop_and_wait(testing::FFMPEG_LIMIT)` when there is a task. That call ends the group if the limit passes. After a normal test the outcome is already in, so it should return at once. The listing test makes no recording, so its `task` is null and nothing happens.

Taking the codec as a parameter also means choosing the file name, because ffmpeg normally picks the container from the extension. `AUDIO_CODEC_EXT().at(codec)` gives the extension that belongs to the key. For `"mp3"` the old code writes `audio_test.mp3` and the new code writes the same name. For `"aac"` the old code has no path at all, whereas the new code builds `audio_test.m4a` and passes `.codec = "aac"` to the builder. An unknown key would throw from `at`, which suits a test better than the builder's silent fall back to mp3.

The wait for the first sound belongs in `start_recording`, because every test needs it: a stop that comes earlier may report that nothing was recorded. The wait for two seconds stays in the mp3 test, where it is the point of the case. The new tests can stop as soon as sound has come in, since `has_recorded()` promises a playable file from then on, and this keeps them short. The comment about fragments of up to two seconds still stands directly above the wait that it explains.

`stop_and_probe` keeps the present checks at their present strength: the outcome arrives within the limit, `done` equals the output path, and ffprobe can read the file. Because those are `ASSERT` checks inside a method, they would only leave that method, so the callers wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would go on to dereference an empty `media`. I also add a check that the duration is above zero. The codec name alone comes from the stream's parameters, so it says nothing about how much sound the file holds. I set no longer minimum, because the task's clock measures ffmpeg's running time, while a slow device can deliver its first fragment late.

For wav I expect a codec that starts with `pcm_`. For example, `pcm_s16le` passes, while `mp3` in a file that merely ends in `.wav` fails. The exact sample format is the builder's choice and is probably fixed more directly in tests of the builder, so I do not tie it down here. For aac the codec name must be exactly `aac`, and the extension must be `.m4a`, so that the case really goes through that container.

The paused test records mp3, requires `pause()` to return true and checks `paused()`. It then reads `elapsed()` on both sides of a 50 ms sleep. If the clock stands at 0.6 seconds when the pause takes hold, it must still read 0.6 after the sleep. A clock that ignored the pause would show about 0.65 and fail. The sleep does not wait for any event, so a slow machine can only make it longer, which does no harm. After that, `stop_and_probe` must still yield a readable mp3 with some duration.

I do not compare the file's duration with the paused time. With `-re`, lavfi probably catches up after a stop signal, and a sound server may hand over what it buffered meanwhile, so such a bound would depend on the source. For a similar reason I do not measure loudness: the tone's player may start later than the recorder, and a silent beginning would then be no fault of the recorder.

@@ -2,7 +2,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "core/recorder/capture_commands.h"
 #include "core/recorder/device_scan.h"
@@ -22,6 +25,7 @@
 
 // A PulseAudio server of the test's own, with one null sink whose monitor is a source.
 // Clients find it through XDG_RUNTIME_DIR, which the fixture points at its folder.
+// The fixture also holds the one recording a test may make.
 class SoundServerTest : public ::testing::Test {
   protected:
     SoundServerTest() {
@@ -51,12 +55,31 @@
         });
     }
 
+    // A failed check may leave the recording running, or even paused: it has to end
+    // before the reports and the folder it writes to go.
+    void TearDown() override {
+        if (task) {
+            task->stop_and_wait(testing::FFMPEG_LIMIT);
+        }
+    }
+
+    // Starts recording with one of the builder's codec keys and waits for the first sound.
+    void start_recording(const std::string& codec);
+    // Stops the recording, paused or not, and reads what its file holds into `media`.
+    void stop_and_probe();
+
     testkit::TempDir dir;
     fs::path runtime = dir / "runtime";
     testkit::ScopedEnv home_env{"HOME", dir.path().string()};
     testkit::ScopedEnv runtime_env{"XDG_RUNTIME_DIR", runtime.string()};
     std::optional<support::Child> server;
     bool running = false;
+
+    fs::path out;
+    TaskReports reports;
+    std::shared_ptr<RecordingTask> task;
+    std::optional<support::Child> tone;
+    std::optional<testing::MediaInfo> media;
 };
 
 const CaptureDevice MONITOR{"Monitor of Null Output", "pulse", "testsink.monitor"};
@@ -79,18 +102,16 @@
               scan.audio_devices.end());
 }
 
-TEST_F(SoundServerTest, SecondsOfSoundFromTheSinkMonitor) {
+void SoundServerTest::start_recording(const std::string& codec) {
     // Without a sound server lavfi stands in for the device, through the same builder.
     const CaptureDevice source =
         running ? MONITOR : CaptureDevice{"Tone", "lavfi", "sine=frequency=440"};
-    const fs::path out = dir / "audio_test.mp3";
-    TaskReports reports;
-    auto cmd = build_audio_record_cmd("ffmpeg", out, source, {.codec = "mp3", .bitrate = 128});
+    out = dir / ("audio_test." + AUDIO_CODEC_EXT().at(codec));
+    auto cmd = build_audio_record_cmd("ffmpeg", out, source, {.codec = codec, .bitrate = 128});
     if (!running) {
         cmd.insert(std::find(cmd.begin(), cmd.end(), "-f"), "-re");
     }
-    auto task = reports.make(cmd, out);
-    std::optional<support::Child> tone;
+    task = reports.make(cmd, out);
     if (running) {
         // An idle sink's monitor may deliver nothing; a tone keeps it busy.
         support::ChildOptions play;
@@ -104,12 +125,47 @@
     task->start();
     // PulseAudio may hand a null sink's monitor over in fragments of up to two seconds.
     ASSERT_TRUE(testing::wait_first_media(*task));
-    ASSERT_TRUE(reports.wait_recorded(2.0, testing::FFMPEG_LIMIT));
+}
+
+void SoundServerTest::stop_and_probe() {
     task->stop();
     ASSERT_TRUE(reports.wait_outcome(testing::FFMPEG_LIMIT));
     ASSERT_EQ(reports.done, out) << reports.error.value_or("");
-    const auto media = probe_media(out);
+    media = probe_media(out);
     ASSERT_TRUE(media);
+    EXPECT_GT(media->duration, 0.0);
+}
+
+TEST_F(SoundServerTest, SecondsOfSoundFromTheSinkMonitor) {
+    ASSERT_NO_FATAL_FAILURE(start_recording("mp3"));
+    ASSERT_TRUE(reports.wait_recorded(2.0, testing::FFMPEG_LIMIT));
+    ASSERT_NO_FATAL_FAILURE(stop_and_probe());
+    EXPECT_EQ(media->codec, "mp3");
+}
+
+TEST_F(SoundServerTest, AWavRecordingHoldsUncompressedSound) {
+    ASSERT_NO_FATAL_FAILURE(start_recording("wav"));
+    ASSERT_NO_FATAL_FAILURE(stop_and_probe());
+    // The rest of the name is the sample format, as in "pcm_s16le".
+    EXPECT_TRUE(media->codec.starts_with("pcm_")) << media->codec;
+}
+
+TEST_F(SoundServerTest, AnAacRecordingIsAnM4aFile) {
+    ASSERT_NO_FATAL_FAILURE(start_recording("aac"));
+    ASSERT_NO_FATAL_FAILURE(stop_and_probe());
+    EXPECT_EQ(out.extension().string(), ".m4a");
+    EXPECT_EQ(media->codec, "aac");
+}
+
+TEST_F(SoundServerTest, AStopWhilePausedKeepsTheSound) {
+    ASSERT_NO_FATAL_FAILURE(start_recording("mp3"));
+    ASSERT_TRUE(task->pause());
+    EXPECT_TRUE(task->paused());
+    // The recording's clock stands still meanwhile.
+    const double paused_at = task->elapsed();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_DOUBLE_EQ(task->elapsed(), paused_at);
+    ASSERT_NO_FATAL_FAILURE(stop_and_probe());
     EXPECT_EQ(media->codec, "mp3");
 }
 
